In a window too short for the mandatory update page, the download button can lie below the lower edge, with only a scroll bar to say so. The keyboard does not help at first either: the page takes the focus when it is shown, and then ignores the scrolling keys.

While more than the bottom margin is still out of view below, the lower edge should visibly suggest it, without blocking clicks. The plain Up, Down, Page Up, Page Down, Home and End keys should scroll the page from the start. Escape and Back stay refused, and a page that fits behaves as today.

The screen puts its content in a QScrollArea named forceUpdateScroll, so a short window cuts the page off at the lower edge and scrolls the rest. The button that starts the download probably comes last in that content. It is therefore the first thing a short window hides, although it is the one action the page exists for. Nothing in the constructor tells the user that more follows, apart from the scroll bar the area provides by itself.

The keyboard has a separate cause. showEvent() calls setFocus() on the screen itself, so that Escape and Back arrive at the barrier. QScrollArea knows how to react to arrow and page keys, but it only receives them when the focus is on it or inside it. With the focus on its parent, the key never passes through the scroll area at all.

In keyPressEvent() such a key is neither Escape nor Back, so it falls through to QWidget::keyPressEvent(), which ignores it. A user without a mouse or touch screen has to move the focus into the content before anything scrolls. Nothing on the page suggests doing that, since the part worth reaching is the part out of view.

Giving the initial focus to the scroll area would be the shortest answer for the keys. I prefer to leave the focus alone, because the present comment ties it deliberately to Escape and Back ending at the barrier, and other code may rely on the screen holding it. Passing the scrolling keys on from keyPressEvent() keeps that arrangement and adds only what is missing.

The mapping from key to movement belongs in a small function, scrollActionFor(), which returns a QAbstractSlider::SliderAction. QAbstractSlider already has an action for each movement I need: single steps, page steps, and the jumps to minimum and maximum. triggerAction() then applies the scroll bar's own step sizes and limits, so I calculate no positions. It also means the wheel's step does not change, because I do not touch singleStep.

Modified keys should stay as they are, since Ctrl or Alt with an arrow may mean something else to the program. The numeric pad is an exception, because Qt marks its keys with KeypadModifier even when they act as plain arrows. I clear that one flag before comparing with Qt::NoModifier, so Down on the pad scrolls and Ctrl+Down does not.

I also consider letting Enter start the download from here, and decide against it. This is a register, where a barcode scanner probably types its digits followed by Enter. A scan at the barrier would then open the download link by accident. Scrolling carries no such risk, and the button remains reachable with Tab.

For the visible cue I add a child widget of the scroll area, MoreBelowHint, which fades the lower edge into the page's background and draws a downward arrow on it. Placing it over the viewport rather than in the page keeps it still while the content moves beneath it. It takes its colours from UpdatePromptStyle::colors(), so it follows the fixed palette. The icon name expand_more is one of the Material names, but whether the bundled font contains it should be confirmed with AppIcons::hasIcon().

The hint must not get in the way, because it can lie over a control that is partly in view. WA_TransparentForMouseEvents sends clicks and wheel movements to whatever lies underneath, and a plain QWidget does not take keyboard focus. The tab order and the pointer behaviour of the page therefore stay the same.

It has to follow three things: the scroll position, the length of the scrollable range, and the size of the viewport. The scroll bar signals the first two through valueChanged and rangeChanged. For the third I install an event filter on the viewport and react to QEvent::Resize, which also covers the scroll bar appearing and narrowing the viewport. The filter passes the event on, so the scroll area's own handling still runs.

The hint disappears when no more than pagePadding, which is 32, remains below the edge. That last stretch is only the page's bottom margin, and a fade there would dim a button that is already in full view. With a range from 0 to 300, the hint shows at value 267, where 33 remain, and is hidden at 268, where 32 remain. A page that overflows by 20 never shows it, though the keys can still scroll those 20.

Take a viewport 400 high and a page 700 high, which gives that range of 0 to 300. Today Page Down right after the page is shown leaves the value at 0. Under the new handling the hint is visible at first, because 300 is more than 32. Page Down then asks for a step of 400, is limited to 300, and the hint goes away; Home brings the value back to 0 and the hint with it.

In a tall window the range is 0 to 0. The hint stays hidden, and keyPressEvent() leaves the scrolling keys to QWidget::keyPressEvent() exactly as now, because there is nothing to move. Escape and Back are tested before any of this, so they are accepted and go no further whatever the window's height. To find the right scroll bar I look the area up by object name, since the notes panel may hold a scroll area of its own. That name becomes a constant shared with the constructor, and its value stays forceUpdateScroll.

A test should show the barrier in a short window and check that Page Down and End move the scroll bar and that Home returns it to its minimum. It should check that the hint is visible at the top and hidden at the bottom, and that it hides again once the window grows tall enough. Ctrl+Down should leave the position alone, and Escape should still be accepted in the short window. The opening comment and the one beside setFocus() should also mention the scrolling keys, since they explain why keys end at the page.

@@ -3,7 +3,9 @@
  * and the pending count; the screen draws them, asks for a fresh count whenever it is shown, and
  * turns a failed download into a snack bar. The count's label is created while the content is
  * built and filled by _render(), first from the constructor and later on the controller's change
- * signal. Key presses that end at the page are filtered so that Escape and Back go no further.
+ * signal. Key presses that end at the page are filtered so that Escape and Back go no further, and
+ * the scrolling keys are passed on to the scroll area. In a window too short for the content, a
+ * fade at the lower edge shows that the page goes on.
  */
 #include "pos/presentation/screens/update/force_update_barrier_screen.h"
 
@@ -21,9 +23,11 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace {
@@ -32,6 +36,94 @@
 constexpr int ringSize = 96;
 constexpr int ringIconSize = 46;
 constexpr int pillIconSize = 18;
+constexpr int hintHeight = 56;
+constexpr int hintIconSize = 32;
+
+// Tells the page's scroll area from any other inside it.
+const QString scrollName = QStringLiteral("forceUpdateScroll");
+
+// The move a key asks of the page; SliderNoAction for a key that does not scroll. A key held with
+// Ctrl, Shift or the like is left alone, while the numeric pad's keys count as the plain ones.
+QAbstractSlider::SliderAction scrollActionFor(const QKeyEvent& event)
+{
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier) {
+        return QAbstractSlider::SliderNoAction;
+    }
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down:
+        return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
+
+// Fades the lower edge of a scroll area into the page's background, with a downward arrow on it,
+// while there is content further down.
+class MoreBelowHint : public QWidget {
+public:
+    explicit MoreBelowHint(QScrollArea* area)
+        : QWidget(area)
+        , _area(area)
+    {
+        setObjectName(QStringLiteral("forceUpdateMoreBelow"));
+        // Clicks and the wheel belong to the content underneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        const QScrollBar* bar = area->verticalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this, [this] { _follow(); });
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { _follow(); });
+        area->viewport()->installEventFilter(this);
+        _follow();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize) {
+            _follow();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        Q_UNUSED(event);
+        const KestroColorsExtension colors = UpdatePromptStyle::colors();
+        QColor clear = colors.background;
+        clear.setAlphaF(0.0);
+        QLinearGradient fade(0, 0, 0, height());
+        fade.setColorAt(0, clear);
+        fade.setColorAt(1, colors.background);
+        QPainter painter(this);
+        painter.fillRect(rect(), fade);
+        QRectF icon(0, 0, hintIconSize, hintIconSize);
+        icon.moveCenter(QRectF(rect()).center());
+        AppIcons::paint(painter, icon, QStringLiteral("expand_more"), colors.accent);
+    }
+
+private:
+    void _follow()
+    {
+        const QRect view = _area->viewport()->geometry();
+        setGeometry(view.x(), view.y() + view.height() - hintHeight, view.width(), hintHeight);
+        // The last stretch is the page's empty bottom margin, which is not worth a hint.
+        const QScrollBar* bar = _area->verticalScrollBar();
+        setVisible(bar->maximum() - bar->value() > pagePadding);
+    }
+
+    QScrollArea* _area;
+};
 
 // The update symbol in an amber ring.
 class RingedSymbol : public QWidget {
@@ -80,7 +172,7 @@
     UpdatePromptStyle::apply(*this);
 
     auto* scroll = new QScrollArea(this);
-    scroll->setObjectName(QStringLiteral("forceUpdateScroll"));
+    scroll->setObjectName(scrollName);
     scroll->setFrameShape(QFrame::NoFrame);
     // The page follows the viewport's width, which suits the disabled horizontal bar: text wraps
     // to the window, and just the height scrolls.
@@ -93,6 +185,8 @@
     // initialiser list and before the first _render() below. The scroll area takes ownership of
     // the page it returns.
     scroll->setWidget(_buildContent());
+    // Owned by the scroll area and lying over its viewport, so it stays put while the page moves.
+    new MoreBelowHint(scroll);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(scroll);
@@ -112,6 +206,15 @@
         event->accept();
         return;
     }
+    // The focus rests here and not in the scroll area, so the scrolling keys are passed on by hand.
+    // A page that fits its window has nowhere to move, and the key is then treated as any other.
+    QScrollBar* bar = findChild<QScrollArea*>(scrollName)->verticalScrollBar();
+    const QAbstractSlider::SliderAction action = scrollActionFor(*event);
+    if (action != QAbstractSlider::SliderNoAction && bar->minimum() < bar->maximum()) {
+        bar->triggerAction(action);
+        event->accept();
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
@@ -126,7 +229,8 @@
 void ForceUpdateBarrierScreen::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
-    // Keys come here first, so that Escape and Back end at the barrier.
+    // Keys come here first, so that Escape and Back end at the barrier and the scrolling keys work
+    // from the start.
     setFocus(Qt::OtherFocusReason);
     // Each time the barrier comes into view, the count is read afresh.
     runDetached(_controller->reloadPendingCount(), QStringLiteral("ForceUpdateBarrierScreen"));
